The relaunch handover test should also cover a copy that starts after its predecessor has already exited. Today it describes only a copy that overlaps with the old instance. A slow start can miss that overlap, and the copy must still open its main window and keep running.

The header comment describes one order of events: the old instance still owns the application's bus name, the copy waits, and the copy becomes the program once the old one is gone. The opposite order deserves a case too. The relaunch code starts the copy, sleeps for a settle time of 500 ms by default and then asks for exit, so a copy that loads slowly can probably reach its check after the predecessor has exited. `MIVOR_RELAUNCHED_FROM_PID` then names a process that no longer exists. A copy that kept waiting for that process, or gave up, would leave the user with no program after a relaunch.

I want a separate test, because here the old instance has to end before the copy is spawned. I could make up a process id instead, but an arbitrary number might belong to a live process. A real first run also leaves its files in the shared private home, as a real relaunch would. The test therefore starts the program, waits for its window, saves its pid as text and ends it with SIGTERM.

The window count needs care. If the copy were spawned while the X server still listed the old window, a count of 1 could come from the predecessor and the test would pass for the wrong reason. So the test first requires the count of "Mivor" windows to reach 0, within 10 s. If the old pid is 4711, for example, the copy then starts with the variable set to "4711" and no such instance running. It must bring the count to 1 within 60 s and still be running at that point.

The test finishes by ending the copy with SIGTERM, and it prints `stderr.log` on failure as the preceding test does. The header comment gains a sentence for this order. The case relies on the program treating a vanished predecessor as having let go of the name, which is what the variable's documented purpose implies.

@@ -1,6 +1,7 @@
 // A relaunched copy of the real program and the instance it replaces: while the old one still
 // owns the application's bus name the copy waits instead of handing itself over as a second
 // launch; once the old one is gone the copy is the program, and later launches go to it.
+// A copy that starts only after the old one has gone has nothing to wait for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,4 +79,28 @@
         std::cerr << "stderr.log:\n" << base::read_file(home.path() / "state/mivor/stderr.log").value_or("<none>");
 }
 
+TEST(RelaunchHandover, ACopyWhosePredecessorIsAlreadyGoneStillStarts) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    testing_media::TempDir home;
+    const base::Stdio quiet{.out = base::StdioMode::Null, .err = base::StdioMode::Null};
+    auto old = base::Child::spawn({.program = kMivor, .env_set = private_home(home.path())}, quiet);
+    ASSERT_TRUE(old.has_value()) << old.error();
+    ASSERT_TRUE(wait_until([] { return testing_x11::count_windows("Mivor") == 1; }, 60s)) << "no main window";
+    const std::string predecessor = std::to_string(old->pid());
+    end_with_sigterm(*old);
+    // The old window must be gone, or it would be taken for the copy's.
+    ASSERT_TRUE(wait_until([] { return testing_x11::count_windows("Mivor") == 0; }, 10s));
+
+    auto copy = base::Child::spawn(
+        {.program = kMivor, .env_set = private_home(home.path(), {{commands::kRelaunchedFromVariable, predecessor}})},
+        quiet);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_TRUE(wait_until([] { return testing_x11::count_windows("Mivor") == 1; }, 60s))
+        << "the copy shows no main window";
+    EXPECT_TRUE(still_running(*copy));
+    end_with_sigterm(*copy);
+    if (HasFailure())
+        std::cerr << "stderr.log:\n" << base::read_file(home.path() / "state/mivor/stderr.log").value_or("<none>");
+}
+
 }  // namespace
